When memory runs short while a request address is being built, the result can be half an address. UrlAddParam can leave a parameter without its separator, its key or its value, and it can also throw, although nothing in the game is meant to throw. GetStatsScriptAddress can return the bare host. Such an address still looks valid, so wrong data could reach the server. A parameter that cannot be held should be left out whole, and a script address that cannot be completed should come back empty. The encoding and UrlEncode's results must not change.

UrlAddParam builds one parameter in four separate appends to url: the separator, the key, the equals sign and the encoded value. String documents that it never reports an allocation failure and that the operation that needed memory leaves the string as it was. That contract is sound for one append, but it says nothing about a sequence of four. Each append allocates a fresh block, so each one can fail alone while the others succeed, and UrlAddParam looks at none of the outcomes.

The damage is easy to see with a small example. Take url as "stats.asp?a=1" and add key "b" with value "2". If only the append of "&" fails, the present lines produce "stats.asp?a=1b=2", and the server reads a single parameter a with the value "1b=2". If only the last append fails, the result is "stats.asp?a=1&b=", which cannot be told apart from a value that really is empty. Both texts still pass for a proper address.

There is a second way to fail in the same function. The encoded value goes through a std::vector of three characters per byte plus two, and a vector that cannot be allocated throws std::bad_alloc. The result codes of this program rest on the rule that nothing in the game throws, so a caller is probably not prepared for that. By the time the vector is created, the separator, the key and the equals sign have already been appended, so even a caller that caught the exception would hold a damaged url.

The vector also ties UrlAddParam to an internal detail of UrlEncode. Its comment has to explain why two extra bytes are needed: the room test in UrlEncode asks for room for the longest form before each byte, and with one byte less the last of three blanks would be lost. UrlAddParam ignores the return value of UrlEncode, so if the size calculation and the room test ever drifted apart, the value would be cut short and nobody would know.

What I want is for a parameter to be added whole or not at all. String already offers this guarantee for a single append, so the simplest route is to build the complete parameter in its own String and append it once. If building it fails, the piece is empty and appending it changes nothing. If the final append fails, url stays as it was. No rollback code is needed in either case.

The alternative is to keep the four appends and compare the length after each one, restoring url with SetLength on a mismatch. I reject that, because going back to the old length is itself a reallocation, and it can fail at exactly the moment it is needed. Growing url once with SetLength and filling the new tail in place would also work, but then key and value must not be read from the old block of url. A separate piece avoids that question at the cost of one short-lived allocation.

To build the piece in one block I need its exact length first, so the rule for one byte has to be usable both for counting and for writing. I move it into EncodeByte, which returns up to three characters and their number. EncodedLength sums these numbers, and MakeParam writes the characters. Since both use the same function, the count and the text cannot disagree, and the worst-case size with its extra two bytes is no longer needed.

UrlEncode should use EncodeByte as well, otherwise the file would hold two copies of the encoding rule. Its contract stays as it is, including the test for four characters of room before every byte, even a plain letter. The tests pin this: "Tenletters" into a buffer with 6 as the result. With a dstSize of 10, the check written + 4 >= dstSize first holds when written is 6, and I leave that line alone. The terminator is still written after each encoded byte, so a result that stops early remains a proper string.

The hexadecimal digits now come from a small table instead of std::snprintf. The conversion to unsigned char matters as much as before: where char is signed, the byte 0xE9 is negative and would give wrong indexes. After the conversion, 0xE9 shifted right by four is 14 and its low half is 9, so the text is "%E9", the same as the "%%%02X" format gives. Upper-case digits have to stay, because the encoded form is what the server receives.

For the normal case, take url "stats.asp", key "k" and value "a b". Today the vector holds 11 characters, and url grows from 9 characters to 10, 11, 12 and finally 17. With the new lines, EncodedLength gives 5, MakeParam asks for 8 characters and fills them with "?k=a%20b", and url grows once from 9 to 17. Both ways end in "stats.asp?k=a%20b". An empty value still gives "k=" behind its separator, because that really is what the caller asked for.

Very long values deserve a thought, because String caps its length at kMaxLength, while SetLength takes an unsigned 32-bit number. I compute the length in 64 bits and return an empty piece when it exceeds the cap, before anything is narrowed. A parameter that is too long is therefore treated like one that cannot be allocated. Today the size of the vector is cast to int32_t, so a large enough value turns the size negative, and UrlEncode then writes nothing.

GetStatsScriptAddress has the same weakness on a smaller scale. It appends "stats.asp" to the host address and returns whatever results, so a failed append returns the host address alone. That is a valid web address, and with parameters added it would send the statistics query to the wrong page. I compare the final length with the expected one and return an empty string on a mismatch. A parameter added to that gives a text that starts with "?", which is not a web address and so is never fetched or opened.

The signatures stay as they are, so callers need no change. The statistics code and the saved-game page call GetStatsScriptAddress and then UrlAddParam, and with enough memory they get the same text as today. When memory runs short they get an address without the parameter, or no usable address at all. UrlAddParam still returns nothing, so a caller cannot learn that a parameter was left out. Reporting it would alter the declared interface, and that is a separate question.

Tests should pin the text, since that is what must not move. One test can add a value that holds every byte from 1 to 255 and compare the result with the expected encoding, and another can add three blanks and expect "%20" three times. UrlEncode should be checked with flags bit 0 set and clear, and with a buffer that stops before a plain letter. The failure paths need an allocator that can be told to fail, and whether the tests have one still has to be checked.

@@ -1,17 +1,16 @@
 /*
  * Builds request addresses from registry settings and percent-encoded fields, fetches downloads or
  * files into the caller's buffers, and opens pages. ReadHostSetting yields a base address to which
- * a script name can be appended; UrlAddParam then adds the query through UrlEncode. Both buffer
- * readers keep one byte for the terminator. ReadFileToBuffer leaves the reason of a failed open or
- * read in the global lastFileError, which a success does not clear.
+ * a script name can be appended; UrlAddParam then adds the query, each parameter whole or, when
+ * memory runs short, not at all. What a byte becomes in a query is decided in EncodeByte alone.
+ * Both buffer readers keep one byte for the terminator. ReadFileToBuffer leaves the reason of a
+ * failed open or read in the global lastFileError, which a success does not clear.
  */
 #include "app/web_requests.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/system/files.h"
@@ -43,6 +42,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What one byte of a value becomes in a query: itself, a plus sign or "%XX", without a terminator.
+struct EncodedByte {
+    char text[3];
+    uint32_t length;
+};
+
+EncodedByte EncodeByte(char byte, bool blankAsPlus) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Where char is signed, a byte above 0x7F is negative and would give wrong indexes below.
+    const auto c = static_cast<unsigned char>(byte);
+    if (IsPlainAlphanumeric(c)) return {{byte, 0, 0}, 1};
+    if (c == ' ' && blankAsPlus) return {{'+', 0, 0}, 1};
+    return {{'%', kHexDigits[c >> 4], kHexDigits[c & 15]}, 3};
+}
+
+// How many characters value takes up in a query, a blank counted as "%20".
+uint64_t EncodedLength(const char* value) {
+    uint64_t length = 0;
+    for (const char* p = value; *p != 0; ++p) length += EncodeByte(*p, false).length;
+    return length;
+}
+
+// The separator, the key, "=" and the encoded value in one block of exactly the needed length.
+// Empty when the text is too long for a String or cannot be allocated.
+String MakeParam(char separator, const char* key, const char* value) {
+    String param;
+    const size_t keyLength = std::strlen(key);
+    // The 2 are the separator and the equals sign.
+    const uint64_t length = keyLength + EncodedLength(value) + 2;
+    if (length > String::kMaxLength) return param;
+    param.SetLength(static_cast<uint32_t>(length));
+    // A failed SetLength leaves the string as it was: empty.
+    if (param.IsEmpty()) return param;
+    char* out = param.Data();
+    *out++ = separator;
+    std::memcpy(out, key, keyLength);
+    out += keyLength;
+    *out++ = '=';
+    for (const char* p = value; *p != 0; ++p) {
+        const EncodedByte encoded = EncodeByte(*p, false);
+        std::memcpy(out, encoded.text, encoded.length);
+        out += encoded.length;
+    }
+    return param;
+}
+
 }  // namespace
 
 int32_t UrlEncode(const char* src, char* dst, int32_t dstSize, uint32_t flags) {
@@ -53,42 +98,31 @@
         // Room is tested for the longest form, "%XX" and its terminator, even before a plain
         // letter: with dstSize 8, "abcdefgh" stops after "abcd" and gives 4.
         if (written + 4 >= dstSize) return written;
-        // Where char is signed, a byte above 0x7F would otherwise be printed as a negative number,
-        // with leading FFs.
-        const auto c = static_cast<unsigned char>(*p);
-        if (IsPlainAlphanumeric(c)) {
-            dst[written++] = static_cast<char>(c);
-            dst[written] = 0;
-        } else if (c == ' ' && (flags & 1) != 0) {
-            dst[written++] = '+';
-            dst[written] = 0;
-        } else {
-            std::snprintf(dst + written, 4, "%%%02X", c);
-            written += 3;
-        }
+        const EncodedByte encoded = EncodeByte(*p, (flags & 1) != 0);
+        std::memcpy(dst + written, encoded.text, encoded.length);
+        written += static_cast<int32_t>(encoded.length);
+        dst[written] = 0;
     }
     return 1;
 }
 
 void UrlAddParam(String& url, const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return;
-    url += url.Find("?") < 0 ? "?" : "&";
-    url += key;
-    url += "=";
-    const size_t length = std::strlen(value);
-    // Three characters per byte is the worst case, and the strict room test in UrlEncode needs the
-    // 2: with one byte less, the last of three blanks would be lost.
-    std::vector<char> encoded(3 * length + 2, 0);
-    UrlEncode(value, encoded.data(), static_cast<int32_t>(encoded.size()), 0);
-    url += encoded.data();
+    // One append adds the whole parameter or leaves url as it was. In several appends a single one
+    // could fail, and a lost "&" would join this parameter to the value before it.
+    url += MakeParam(url.Find("?") < 0 ? '?' : '&', key, value);
 }
 
 String GetStatsHostAddress() { return ReadHostSetting("StatsHost"); }
 String GetWebHostAddress() { return ReadHostSetting("WebHost"); }
 
 String GetStatsScriptAddress() {
+    constexpr const char* kScriptName = "stats.asp";
     String address = GetStatsHostAddress();
-    address += "stats.asp";
+    const size_t wholeLength = address.Length() + std::strlen(kScriptName);
+    address += kScriptName;
+    // A failed append leaves the bare host, a valid address of the wrong page: better none at all.
+    if (address.Length() != wholeLength) return "";
     return address;
 }
 
